A tooth row in the scene tree can show a displacement that means nothing. When a case file leaves out the tooth's reference point, or stores one that lacks a coordinate or holds something other than a finite number, the row still gets a displacement, because the gap is read as zero. An unmoved tooth then looks as if it had been moved by many millimetres.

When a row is first filled, such a tooth should have an empty displacement, and the gap alone must not make it count as moved. A real rotation must still be shown. Rows with a complete reference point must read as they do today.

The constructor takes the centre of the first child's bound, carries it through the transform's matrix and compares it with the point that geometry::descriptionPoint() reads from the node. The result goes into distance, which both decides whether the row counts as moved and supplies the text of the displacement column. Nothing between reading the point and using it asks whether the node really holds a point.

That matters because descriptionPoint() has no way to report failure. Its contract is that a missing or non-numeric field gives 0, and that an index which the list does not hold gives (0, 0, 0). Those are legitimate coordinates, so the constructor cannot tell an absent reference from a tooth scanned at the origin. It then measures how far the tooth stands from the origin and presents that as movement.

Take an identity matrix, a child whose bound is centred at (30, 40, 0), and a node without description 8. Today reference is (0, 0, 0) and distance is 50, which is above movementThreshold, so the row claims 50 mm of displacement and also gets a rotation text of zero degrees. With the reference recognised as absent there is no distance at all, the angle is zero, and both columns stay empty.

A partly readable point is less obvious but just as wrong. With the centre at (30, 40, 5) and the text "30/40", the missing third field becomes 0 and the row reports 5 mm, which is only the z coordinate of the centre. I therefore want all three coordinates to be present and numeric before measuring. Checking only the length of the description list would leave this case as it is.

The check cannot be left to isTreeRowNode(). Its contract covers the matrix and the first child's bound, and the tree skips a child that fails it. Rejecting a node there because of its reference point would remove the whole tooth from the tree, together with its lock and hide boxes, although only one figure is unknown. Case files are outside input, so the constructor has to cope with the gap itself and give up just the displacement.

Changing descriptionPoint() to signal failure would be the other obvious route, but its lenient result is documented and other code probably relies on it. I prefer a small check next to the other helpers of this file, which looks at the same description and splits it at the slashes. The coordinates themselves still come from descriptionPoint(), so a complete point gives the same distance as now. Fields after the third are not examined, which matches the rule that descriptionPoint() ignores them.

For the result I want std::optional<double> rather than a distance of 0 or a negative marker. Zero would mean that the tooth is exactly where it was scanned, which is a different statement from not knowing. The file already uses an if statement with an initialiser, so it is compiled as C++17 and std::optional is available. Moving the measurement into a helper that returns the optional also keeps the decision about the reference in one place.

The condition that writes the columns needs care, because either movement currently writes both texts. If I only suppressed the distance in the comparison, a rotated tooth without a reference would still have something written into the displacement column. So the rotation text depends on the overall condition as before, while the displacement text additionally requires a value. For a tooth turned by 0.1 radians without a reference, the rotation column shows about 5.73 degrees as it does today, and the displacement column stays empty instead of showing the distance from the origin.

Non-finite coordinates belong to the same check. QString::toDouble() accepts texts such as "inf" and "nan", so a successful conversion alone is not enough, and I also require std::isfinite() for each field. A point of "0/0/0" passes, because it is complete and may be a genuine scan position. The file's opening comment should say that the reference point is tested by the constructor, since isTreeRowNode() covers only the matrix and the bound.

Tests should pin an absent description 8, a two-field point, a non-numeric field and an infinite one, each with an unrotated matrix and a centre away from the origin, and expect both movement columns to be empty. A rotated tooth without a reference should show only its rotation. A complete point should give the same two texts as today, including when a fourth field follows and when the point is the origin. What remains to be checked is the code that updates these columns after a later move: it probably reads the same description, and it may need the same distinction.

@@ -2,7 +2,8 @@
  * Fills one row of the tooth tree from a scene node and reports the toggling of its three check
  * boxes. The constructor works out the position, movement and crown width texts from the node's
  * name, matrix, first child and descriptions. isTreeRowNode() tests beforehand whether matrix and
- * bound give usable figures. After that the slots turn a toggle into checkStateChanged() with the
+ * bound give usable figures. The constructor itself tests the reference point: a tooth without a
+ * complete one gets no displacement. After that the slots turn a toggle into checkStateChanged() with the
  * row's item and a column number.
  */
 #include "scene/OSGTreeModel.h"
@@ -20,10 +21,12 @@
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,41 @@
 bool isFinite(const osg::Vec3d& v)
 {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether the node holds a complete reference point: "x/y/z" with three finite numbers.
+// geometry::descriptionPoint() gives 0 for whatever it cannot read, and that cannot be told from
+// a tooth scanned at the origin. Fields after the third are ignored here as they are there.
+bool hasReferencePoint(const osg::MatrixTransform& transform)
+{
+  constexpr int coordinateCount = 3;
+  const auto& descriptions = transform.getDescriptions();
+  if (descriptions.size() <= referencePointIndex)
+    return false;
+  const QStringList fields =
+    QString::fromStdString(descriptions[referencePointIndex]).split(QLatin1Char('/'));
+  if (fields.size() < coordinateCount)
+    return false;
+  for (int i = 0; i < coordinateCount; ++i) {
+    bool ok = false;
+    const double coordinate = fields.at(i).toDouble(&ok);
+    if (!ok || !std::isfinite(coordinate))
+      return false;
+  }
+  return true;
+}
+
+// How far the tooth stands from its reference point, in mm; empty when it has no complete one.
+std::optional<double> displacement(const osg::MatrixTransform& transform)
+{
+  if (!hasReferencePoint(transform))
+    return std::nullopt;
+  // The child's bound is in the transform's own coordinates; the matrix carries its centre to
+  // where the tooth stands now, to be compared with the reference point.
+  const osg::Vec3d centre = transform.getChild(0)->getBound().center() * transform.getMatrix();
+  const osg::Vec3d reference = geometry::descriptionPoint(&transform, referencePointIndex);
+  return geometry::pointDistance(centre.x(), centre.y(), centre.z(),
+                                 reference.x(), reference.y(), reference.z());
 }
 
 } // namespace
@@ -88,19 +126,17 @@
   if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(node);
       transform && transform->getNumChildren() > 0) {
     const osg::Matrixd& matrix = transform->getMatrix();
-    // The child's bound is in the transform's own coordinates; the matrix carries its centre to
-    // where the tooth stands now, to be compared with the reference point.
-    const osg::Vec3d centre = transform->getChild(0)->getBound().center() * matrix;
-    const osg::Vec3d reference = geometry::descriptionPoint(transform, referencePointIndex);
-    const double distance = geometry::pointDistance(centre.x(), centre.y(), centre.z(),
-                                                    reference.x(), reference.y(), reference.z());
+    const std::optional<double> distance = displacement(*transform);
     const osg::Quat rotation = matrix.getRotate();
     const osg::Vec3d euler =
       geometry::quatToEuler(rotation.x(), rotation.y(), rotation.z(), rotation.w());
     const double angle = geometry::maxAbsOfThree(euler.x(), euler.y(), euler.z());
-    // On opening, either movement writes both columns; later updates test each on its own.
-    if (distance > movementThreshold || angle > movementThreshold) {
-      item->setText(displacementColumn, millimetres(distance));
+    // On opening, either movement writes both columns; later updates test each on its own. Without
+    // a reference point only the rotation counts, and the displacement column stays empty.
+    const bool displaced = distance && *distance > movementThreshold;
+    if (displaced || angle > movementThreshold) {
+      if (distance)
+        item->setText(displacementColumn, millimetres(*distance));
       item->setText(rotationColumn, degrees(angle));
     }
 
